The printed relationship assumes short texts. A first-column entry wider than the names in the heading is printed over the second column. Long names push the relations past the right edge, a memo wider than the page is cut off on both sides, and so are long names on continuation pages at the right. Names, relations, memo and rows should stay readable inside the margins, continuing on further lines where needed, with the rows' second column clear of the first and starting no further right than the middle of the page. Relationships whose texts already fit should print as they do now.

The layout in `PrintRelationship` places each text with a single `DrawText` call and never compares its width with the room available. Apart from the start of the centred memo, the only horizontal position that depends on content is `x`, which is the margin `m` plus the wider of the two labels plus two blanks. The relations use `x`, and so does the second column of the rows. That works as long as the labels are the widest texts on the page, and nothing guarantees that they are.

The rows show the problem most easily. Suppose `u` is 100, so `m` is 200, and the wider label measures 1000 with two blanks at 70. Then `x` is 1270. A first-column entry that measures 1500 runs from 200 to 1700, so the second column, starting at 1270, is printed on top of its last 430 units. A line of descent contains other people than the two in the heading, so an entry longer than both labels is an ordinary case.

The other failures are at the page edge. The memo is centred with `(width - out.TextWidth(r.memo)) / 2`, and the comment there admits that a wide memo gets a negative position. On a page 4800 wide, a memo of 5000 starts at -100 and ends at 4900, so it loses text on both sides. Long labels push `x` to the right until the relations leave the page, and the joined names on a continuation page have no limit either.

I want one rule for all of these: text that fits its space stays on one line, and text that does not fit continues below. `WrapText` does this with the measures of the current font. It finds the longest beginning that fits, goes back to the last blank, and trims the blanks around the break. A single word wider than the space is cut between characters. The texts are Windows-1252, so one byte is one character and a cut cannot split one.

Shrinking the font would be the other obvious approach, but a long name would then change the look of the whole page and could become too small to read. Cutting the text with an ellipsis would drop the very names the report exists to show. Wrapping keeps the full text and leaves the fonts alone.

The loop in `WrapText` has to end even on absurd measures. Each pass takes at least one character that is not a blank, because `fit` starts one past the first such character, and the remainder is rebuilt from what follows the cut. A space narrower than one character therefore gives one character per line, not an endless loop. An empty text measures no more than the space and comes back as one empty line, which matters because blank rows must still take up a line.

For two columns side by side, `AppendRow` wraps both texts and pairs their lines in `RelateRow` values. The first column must stop two blanks before the second, but when the second column of that row is empty, the first may run on to the right margin. A single line of descent stands in column 0 alone, so it gets the full width. Later lines of a wrapped entry are indented by two blanks, because otherwise a continuation would look like another generation.

In the heading, the relations keep their usual place whenever they fit there. If they would cross the right margin, `x` moves left just far enough for the wider relation, though not past the middle of the page. The labels then wrap in front of it. If a relation is too wide even so, it wraps as well. When everything fits, the label room equals exactly the width of the wider label, and since `WrapText` only breaks text that is strictly wider, nothing breaks.

The rows get their own second-column position, `x2`. It starts at `x`, moves right past the widest first-column entry that has a neighbour, and is then capped at `width / 2`. In the example above, with two blanks at 60 in the row font, `x2` becomes 200 + 1500 + 60, which is 1760, and the overlap is gone without an extra line. The cap has one effect worth naming: when long labels put `x` beyond the middle, the rows' second column now starts at the middle instead of under the relations. Without the cap, long names would leave the second column a narrow strip.

If the first entry measures 2600 instead, the uncapped position would be 2860, so `x2` is 2400 and the first column has 2140 to use. The entry no longer fits and takes a second line, and the next row starts below that line. I prefer this to wrapping at `x` straight away, because moving the column costs no height, while wrapping can lengthen the report.

Page breaks need care, because a row may now be several lines high. I build all the lines first and let the existing loop run over lines instead of rows. The break test stays `y > out.PageHeight() - 2 * u` and applies before each further line, so a tall row cannot run off the bottom of the sheet. It may be split between two pages, which I accept, since the indent shows that it continues. If every row fits on one line, there are as many lines as rows and the breaks fall where they fall today.

The vertical positions below the heading must follow the number of lines. With two label lines, the memo still lands at `m + 3 * u + u / 2`, and a one-line memo still moves the rule down by `u`. On a continuation page, the names start at `3 * u` and the rule stays at `5 * u` for one or two lines. From three lines on, the rule moves down with them, and the rows resume a quarter unit below it.

Counting and printing use the same producer, and the wrapping depends only on the surface's measures, so the counted pages match the printed ones. `RelationshipJob` also feeds the PDF from the relationship dialog, which therefore gains the same layout. The saved text file comes from `RelationshipText`, which has its own fixed columns, and I leave it alone because its form is a file format. I also keep drawing both labels before the relations, so that the sequence of drawing calls does not change for a relationship that fits.

A test with a recording surface of fixed character widths should pin down several things. Short texts should keep their present coordinates. A wide first column should end before `x2`, and a memo wider than the margins allow should appear as several centred lines, none starting left of `m`. A descent with entries long enough to wrap should keep its lines in order across a page break, and the counted pages should equal the sheets sent.

@@ -1,6 +1,8 @@
 // The relationship printed and saved as text.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/relationship.h"
 
@@ -12,6 +14,8 @@
 constexpr FontStyle kNameFont{.points = 12};
 constexpr FontStyle kTitleFont{.points = 12, .bold = true, .underline = true};
 constexpr FontStyle kRowFont{.points = 10};
+// Kept free between two printed columns, and the indent of the further lines of a wrapped entry.
+constexpr std::string_view kGap = "  ";
 // The saved file is 100 characters wide: both dash lines span it and the memo is centred on it.
 // The second column of the rows starts at character 50.
 constexpr size_t kFileWidth = 100;
@@ -42,6 +46,56 @@
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Breaks `text` at blanks into lines no wider than `width` in the current font; the lines after the
+// first begin with `indent` (blanks). Text that fits comes back unchanged as one line. A word wider
+// than a line is cut between characters, at least one to a line.
+std::vector<std::string> WrapText(ReportOutput& out, const std::string& text, int width,
+                                  std::string_view indent = {}) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (out.TextWidth(rest) > width) {
+    const size_t word = rest.find_first_not_of(' ');
+    if (word == std::string::npos) break;
+    size_t fit = word + 1;
+    while (fit < rest.size() &&
+           out.TextWidth(std::string_view(rest).substr(0, fit + 1)) <= width) {
+      ++fit;
+    }
+    // A blank right behind the fitting part is a break too.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || cut < word) cut = fit;
+    cut = rest.find_last_not_of(' ', cut - 1) + 1;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest = std::string(indent) + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The left edges of two printed columns, and the right edge of the second.
+struct Columns {
+  int first;
+  int second;
+  int right;
+};
+
+// Appends the printed lines of one row, each column wrapped to its own room in the current font.
+void AppendRow(ReportOutput& out, const RelateRow& row, const Columns& columns,
+               std::vector<RelateRow>& lines) {
+  // With nothing beside it, the first column may run on to the right edge.
+  const int first_end =
+      row.column1.empty() ? columns.right : columns.second - out.TextWidth(kGap);
+  const std::vector<std::string> first =
+      WrapText(out, row.column0, first_end - columns.first, kGap);
+  const std::vector<std::string> second =
+      WrapText(out, row.column1, columns.right - columns.second, kGap);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    lines.push_back({i < first.size() ? first[i] : "", i < second.size() ? second[i] : ""});
+  }
 }
 
 // Returns the last page number reached. In count mode nothing is drawn, but the same layout yields
@@ -55,48 +109,76 @@
   const int u = out.TextHeight("X");
   const int m = 2 * u;
   const int width = out.PageWidth();
+  // The rules and the wrapped texts end here.
+  const int right = width - m;
   out.SetFont(kTitleFont);
   out.DrawText(m, m, "Relationship Between:");
   out.SetFont(kNameFont);
-  out.DrawText(m, m + u, r.label1);
-  out.DrawText(m, m + 2 * u, r.label2);
-  // The relations stand two blanks after the wider name, as in the saved file.
-  const int x =
-      m + std::max(out.TextWidth(r.label1), out.TextWidth(r.label2)) + out.TextWidth("  ");
-  out.DrawText(x, m + u, "(" + r.relation1 + ")");
-  out.DrawText(x, m + 2 * u, "(" + r.relation2 + ")");
-  // Half a unit below the line of the second name.
-  int y = m + u + 2 * u + u / 2;
-  // Centred; a memo wider than the page gets a negative x.
-  out.DrawText((width - out.TextWidth(r.memo)) / 2, y, r.memo);
-  y += u;
-  out.DrawLine(m, y, width - m, y);
+  const std::string relation1 = "(" + r.relation1 + ")";
+  const std::string relation2 = "(" + r.relation2 + ")";
+  const int relation_width = std::max(out.TextWidth(relation1), out.TextWidth(relation2));
+  // The relations stand two blanks after the wider name, as in the saved file. Where they would
+  // pass the right edge they move left, at most to the middle of the page, and the names wrap.
+  const int x = std::min(
+      m + std::max(out.TextWidth(r.label1), out.TextWidth(r.label2)) + out.TextWidth(kGap),
+      std::max(width / 2, right - relation_width));
+  std::vector<RelateRow> names;
+  AppendRow(out, {r.label1, relation1}, {m, x, right}, names);
+  AppendRow(out, {r.label2, relation2}, {m, x, right}, names);
+  int y = m;
+  for (const RelateRow& line : names) out.DrawText(m, y += u, line.column0);
+  y = m;
+  for (const RelateRow& line : names) out.DrawText(x, y += u, line.column1);
+  // Half a unit below the last line of the names.
+  y += u + u / 2;
+  // Each line of the memo is centred.
+  for (const std::string& line : WrapText(out, r.memo, right - m)) {
+    out.DrawText((width - out.TextWidth(line)) / 2, y, line);
+    y += u;
+  }
+  out.DrawLine(m, y, right, y);
   y += u / 4;
   out.SetFont(kRowFont);
   const int v = out.TextHeight("X");
+  // The second column stands under the relations, or further right to clear the widest text beside
+  // it, but never starts past the middle of the page, so that both columns keep room.
+  int x2 = x;
+  for (const RelateRow& row : r.rows) {
+    if (row.column1.empty()) continue;
+    x2 = std::max(x2, m + out.TextWidth(row.column0) + out.TextWidth(kGap));
+  }
+  x2 = std::min(x2, width / 2);
   const size_t rows = RowsShown(r, kPrintedRows);
-  for (size_t i = 0; i < rows; ++i) {
-    out.DrawText(m, y, RowAt(r, i).column0);
-    out.DrawText(x, y, RowAt(r, i).column1);
+  std::vector<RelateRow> lines;
+  for (size_t i = 0; i < rows; ++i) AppendRow(out, RowAt(r, i), {m, x2, right}, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.DrawText(m, y, lines[i].column0);
+    out.DrawText(x2, y, lines[i].column1);
     y += v;
-    // A new page starts only when another row is still to come and y has passed two units above
-    // the bottom. The last row never opens an empty continuation page.
-    if (i + 1 < rows && y > out.PageHeight() - 2 * u) {
-      out.DrawLine(m, y, width - m, y);
+    // A new page starts only when another line is still to come and y has passed two units above
+    // the bottom. The last line never opens an empty continuation page.
+    if (i + 1 < lines.size() && y > out.PageHeight() - 2 * u) {
+      out.DrawLine(m, y, right, y);
       out.StartPage(++page);
       out.SetFont(kTitleFont);
       out.DrawText(m, 2 * u, "Relationship Continued Between:");
       out.SetFont(kNameFont);
       // Continuation pages carry the full names rather than the numbered labels.
-      out.DrawText(m, 3 * u, r.name1 + "  and  " + r.name2);
-      out.DrawLine(m, 5 * u, width - m, 5 * u);
-      // Rows resume a quarter unit below the rule at 5 units.
-      y = 5 * u + u / 4;
+      y = 3 * u;
+      for (const std::string& line : WrapText(out, r.name1 + "  and  " + r.name2, right - m)) {
+        out.DrawText(m, y, line);
+        y += u;
+      }
+      // The rule stands at 5 units, or lower when the names take more than two lines.
+      y = std::max(y, 5 * u);
+      out.DrawLine(m, y, right, y);
+      // Rows resume a quarter unit below the rule.
+      y += u / 4;
       out.SetFont(kRowFont);
     }
   }
   // The closing rule under the last row, on whichever page it fell.
-  out.DrawLine(m, y, width - m, y);
+  out.DrawLine(m, y, right, y);
   return page;
 }
 
